The dialogue gives no way to choose the confidence level: after a report, an analyst who needs 99% intervals has to leave it for a batch run, and the intervals that N writes stay at 95%. After a report, `level 0.99`, `level 99` or `level 99%` should fit and report again at that level, and N should then use it. The level should survive a new data file. `level` alone should say the level in force, an unusable one should be refused, and a failed refit should leave the earlier report usable. The hint should also follow N's predictions and a refused command.

The options already carry a confidence level. `options::level` defaults to 0.95 and is described as the level of every interval, and the batch command line sets it with `--level`. The dialogue passes `a.o.level` to `write_predictions` when N is used, but nothing the user types in the dialogue sets it. An interactive user therefore gets 95% intervals in the predictions file, and probably in the coefficient table too.

The gap shows as soon as somebody tries. After a report, `command_of` compares the whole typed text with single words such as "n" and returns `command::none` for anything else. The text `level 99%` is not empty, so it reaches the last branch of the loop and the answer is "Refused: P, S, N, Enter, file, bye or END, please." The level is still 0.95 afterwards.

I considered a question for the level among each model's questions, and I reject it. It would put one more Enter in front of every fit for a value most analysts leave alone, and it would shift the order of answers that scripted runs of the dialogue depend on. A command after the report costs nothing to those who do not use it, and that is where the user is looking at the intervals and finds them too narrow or too wide.

The command is recognised by its first word, so `level` and `level 0.99` both map to a new `command::level`. This must not take an answer away from a question, because a data column may well be called "level". The branch that acts on the command therefore sits beside the ones for P, S and N. The loop probably reaches those only once a report is on the screen and no file name is being asked for, so a column name or a save name that begins with the word is still read as an answer.

For the number I accept the forms people write: a share such as 0.99, or a percentage with or without its sign. A decimal comma is read as a point, which suits users whose data files use one. I check that the text holds only digits and points before calling `strtod`, because `strtod` would also take "inf", "nan" and hexadecimal. The end pointer then catches something like "0.9.9".

The meaning of a bare number needs care. Without a percent sign, only a value of 50 or more is read as a percentage. So 99 becomes 99 / 100 = 0.99, whereas 1.5 stays 1.5 and is refused, instead of quietly giving intervals at 1.5%. The accepted range runs from 0.5 up to, but not including, 1. The lower limit is there for a common slip: somebody who types 0.05 means the error rate and wants 95% intervals. With a limit of 0 that person would get 5% intervals that look impressively narrow.

Now two inputs under the new behaviour. With the level at 0.95, `level 99%` loses its sign, 99 is divided by 100, and `a.o.level` becomes 0.99. The model is fitted and reported again, and a later N passes 0.99 to `write_predictions`. With `level 0.05`, the value is below 0.5, the dialogue says "Refused: " with the accepted forms, and the level and the report stay as they were.

I fit again through `fit_and_report` instead of adjusting the report already shown. The finished report holds its estimates with their intervals, and recomputing those here would repeat statistics that belong to the model programs. A second fit costs another read of the data, which can be slow for a large file, but it keeps one path from answers to report. When the level asked for equals the one in force, I skip the fit and only say what the level is.

A refit can fail, for instance when the data file has been moved or changed since the first report. `fit_and_report` probably clears the result it is given before it starts, so handing it the live `fit` would destroy a usable model. I give it a fresh `reported_fit` and move that into place only on success. On failure the old level is put back, so that a later N uses the level of the report that still stands, and the user is told so. Both fits exist in memory for a moment, which I accept for that safety.

A new data file is the other place where the level could be lost. `take_file` replaces all options with `options{}`, which is right for columns, formula and degree, since they belong to the old file. The level is a choice of the analyst, and resetting it unannounced would send the next report back to 95%. I carry it across the reset. When it differs from the default, the dialogue says so at that point, so that a level chosen an hour earlier does not come as a surprise. At the default level nothing extra is said there.

The user also has to find the command. The line that offers P, S and N would no longer fit an 80-column console with another item in it, so I leave it alone. The hint appears in two other places. The first is after a refused command, below the present refusal, whose text I keep. The second is after a successful N, where it matters most: the predictions file has columns such as ci_low and pi_high, and those names do not say at which level they are.

The hint itself gives the level in force and one example of another. The example is 0.99 while the level is the default and 0.95 otherwise, so it never suggests what the user already has at either of those two levels. The percentage goes through `short_number` with 12 digits, so 0.999 should read as 99.9% without rounding noise, and a level very close to 1 is not shown as 100% too early.

One thing still has to be checked: whether each kind of model takes `options::level` into its coefficient intervals, as the comment on that member promises. N takes it regardless of the model, since the call in `predict_new_rows` passes it directly. Levels extremely close to 1 also depend on how the quantile code copes with a tiny tail. I leave those to the statistics code and do not invent an upper limit here.

A test with the dialogue's functions replaced should answer the questions for a small data set and then type `level 99%`. It should find a second report and wider prediction intervals from N. Further cases are `level` alone, which must not fit again, `level 0.05`, `level 1.5` and `level 100`, which must all be refused, and a second data file after a change, whose predictions must still use 0.99. A source that fails on the later opening would pin down that P, S and N keep working on the earlier fit. A column named "level" given as the response would guard the ordinary questions.

@@ -53,6 +53,18 @@
 // Says text laid out for the console.
 void tell(dialogue_io& io, const std::string& text) {
     io.say(lay_out(text, width_of(io)));
+}
+
+// A confidence level as the dialogue says it: 0.95 as "95%".
+std::string percent_text(double level) {
+    return short_number(100 * level, 12) + "%";
+}
+
+// The level in force, and how another is asked for after a report.
+std::string level_hint(double level) {
+    const std::string other = level == options{}.level ? "0.99" : "0.95";
+    return "Intervals are at " + percent_text(level) + "; after a report, level " + other +
+           " changes that.\n";
 }
 
 std::string lowered(std::string text) {
@@ -173,7 +185,13 @@
         text += preview_of(line, width_of(io));
     io.say(text);
     a.path = path;
+    // The level is the analyst's choice, not the file's: it stays, and is
+    // said where it is not the usual one.
+    const double level = a.o.level;
     a.o = options{};
+    if (level != a.o.level)
+        tell(io, level_hint(level));
+    a.o.level = level;
     a.o.data = path;
     a.data = open_model_data(open_file(io, path), path, "1", "", default_predictors::all_others);
     if (!a.data.header.ok)
@@ -646,9 +664,70 @@
     tell(io, (predicted.ok ? predicted_line(predicted)
                            : "Refused: " + without_option(predicted.error)) +
                  "\n");
-}
-
-enum class command { none, end, back, new_file, plot, save, predict };
+    // The file's columns do not say at which level their intervals are.
+    if (predicted.ok)
+        tell(io, level_hint(a.o.level));
+}
+
+// Reads a confidence level as typed: a share ("0.99") or a percentage
+// ("99", "99%"), with a decimal point or comma. Empty when taken, else why
+// it was refused.
+std::string read_level(const std::string& typed, double& level) {
+    const std::string refusal =
+        "a level is a share from 0.5 to below 1, such as 0.99, or a percentage, such as 99%";
+    std::string text = trimmed(typed);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text = trimmed(text.substr(0, text.size() - 1));
+    std::replace(text.begin(), text.end(), ',', '.');
+    // (strtod alone would take "inf", "nan" and hexadecimal too.)
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return refusal;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0')
+        return refusal;
+    // Without its sign, a percentage is known by its size; 1.5 is neither.
+    if (percent || value >= 50)
+        value /= 100;
+    // Below a half it is more likely the error rate (0.05) that was typed.
+    if (!(value >= 0.5 && value < 1))
+        return refusal;
+    level = value;
+    return {};
+}
+
+// level: the model fitted and reported again at another level, which N and
+// the fits that follow take too; without a number, the level in force is
+// said. When the new fit fails, the earlier one and its level stay.
+void change_level(const program_info& program, answers& a, const std::string& answer,
+                  dialogue_io& io, reported_fit& fit) {
+    const std::string said = trimmed(answer);
+    const std::size_t gap = said.find(' ');
+    const double before = a.o.level;
+    double level = before;
+    if (gap != std::string::npos) {
+        const std::string refused = read_level(said.substr(gap), level);
+        if (!refused.empty()) {
+            tell(io, "Refused: " + refused + "\n");
+            return;
+        }
+    }
+    if (level == before) {
+        tell(io, level_hint(before));
+        return;
+    }
+    a.o.level = level;
+    reported_fit again;
+    if (fit_and_report(program, a, io, again)) {
+        fit = std::move(again);
+        return;
+    }
+    a.o.level = before;
+    tell(io, "The earlier report stands, with intervals at " + percent_text(before) + ".\n");
+}
+
+enum class command { none, end, back, new_file, plot, save, predict, level };
 
 command command_of(const std::string& answer) {
     const std::string word = lowered(trimmed(answer));
@@ -664,6 +743,9 @@
         return command::save;
     if (word == "n")
         return command::predict;
+    // Alone, or with the level after it.
+    if (word.substr(0, word.find(' ')) == "level")
+        return command::level;
     return command::none;
 }
 
@@ -747,12 +829,15 @@
                 naming_save = true;
             else
                 predict_new_rows(fit, a, io);
+        } else if (said == command::level) {
+            change_level(program, a, answer, io, fit);
         } else if (trimmed(answer).empty()) {
             // The questions again, each offering the answer it was given.
             reported = false;
             step = 1;
         } else {
-            tell(io, "Refused: P, S, N, Enter, file, bye or END, please.\n");
+            tell(io, "Refused: P, S, N, Enter, file, bye or END, please.\n" +
+                         level_hint(a.o.level));
         }
         if (!more)
             break;
